The tests for reading flash-version keys, device rows and damaged texts spell out the full section header at the front of each panel text they build. The long bracketed names push the few characters that matter, such as a cut field or a stray 0xFF, to the far end of the line, and a mistyped header is easy to miss. In these tests, the texts that open with the flash-version or router-source section should show just that section's body. The parsed text and the checks must stay exactly as they are.

The tests I am looking at build a panel text by calling WithStart, which puts "[CONFIG_DEFINITION_DATA_START]" and a line feed in front of its argument. The argument then opens with a second header written by hand. In the flash-key test and the long customer name check that header is "[FLASH_VERSION_DATA_START]", and in the device-row test and the damaged-text cases it is "[ROUTER_SOURCE_DEFINITIONS_START]". The section is the same within each group, and only its body differs.

This repetition costs more than typing. In the damaged-text table the interesting part of a case is its tail: "SRV " cut in a field, "SRV    7," cut in a row, or a 0xFF after "SRV". Each of these sits behind a header of more than thirty characters, and two of the four cases need a second line for their expected sources. A misspelled header would also look like a reader fault, because a reader that passes over an unknown section gives no rows, and someone would probably look at the row reader first.

I add two small functions next to WithStart, WithFlashSection and WithSourceSection. Each one prepends its own section header to the given body and hands the result to WithStart. In these tests the start mark therefore still has one home, and each of the two section names has one home for the texts that open with it. WithStart itself stays unchanged, since tests that need a different opening probably still call it directly.

I considered a single helper taking the section name as a parameter, but every call would then repeat the long name again, which is the noise I want to remove. A constant for each header would fix the spelling risk but would leave a concatenation at every call. Moving the parsing and its assertion into a fixture method would shorten the calls further, but a failure would then be reported from inside the helper instead of at the test's own line, and the device-row test uses ASSERT_EQ where the damaged-text test uses EXPECT_EQ. Building only the text keeps those assertions where they are.

A body may go on into another section. The device-row test follows its rows with "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]" and one output row, and the second flash-key text runs into the router-source header after "ZLNK_NODE_ID:  @99". In both, the later header is part of what is being tested, so I leave it visible in the body. The comments on the helpers say that the text opens with the section, not that it holds nothing else.

The "cut in a field" case shows that the input is preserved. At present WithStart receives the source header, a line feed, "VTR    3,V  3", a line feed and "SRV ", and the parsed text is the start mark's line followed by exactly that. With WithSourceSection the argument is only "VTR    3,V  3\nSRV ", the helper supplies the header and its line feed, and WithStart supplies the start mark. The result is the same string, still ending in the blank after "SRV", and the expected source list is still the single name "VTR    3".

The flash-key text needs more care because I also regroup its string literals to suit the new indentation. Adjacent literals are joined by the compiler, so only the order and the characters count. The text still gives FILE_FORMAT, CUSTOMER_NAME, SYSTEM_NAME with its trailing blanks, FILE_DATE, a "#" line, FILE_REVISION "4", ZLNK_NODE_ID "12" and then FILE_REVISION "5" as the seventh key. In the 0xFF case the escape is followed by a blank, which ends the hexadecimal escape, so the byte stays 0xFF. That matters because CPanelFileReader treats the first such byte as the end of its input.

No new test is called for, since the existing assertions already pin down what these texts must produce. The expected source lists, the row counts, the header fields and the parse result of 1 all stay as written. If a helper built the wrong header, the device-row test would find no source rows and the flash-key test would not get "01.02" as the file format, so both helpers are exercised by the checks that use them.

@@ -58,6 +58,18 @@
 std::string WithStart(const std::string& sections)
 {
     return "[CONFIG_DEFINITION_DATA_START]\n" + sections;
+}
+
+// A panel text that opens with the flash-version section, from that section's body on.
+std::string WithFlashSection(const std::string& body)
+{
+    return WithStart("[FLASH_VERSION_DATA_START]\n" + body);
+}
+
+// A panel text that opens with the router sources, from that section's body on.
+std::string WithSourceSection(const std::string& body)
+{
+    return WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\n" + body);
 }
 
 // The MKP writers' rows are the printf rows of the panel files, built faster.
@@ -230,10 +242,10 @@
 TEST_F(MkpCoreTest, FlashReaderTakesSixKeysAndStopsAtAnUnknownOne)
 {
     auto panel = Panel("MKPDTA");
-    ASSERT_EQ(panel->ParseSections(WithStart("[FLASH_VERSION_DATA_START]\n"
-                                             "FILE_FORMAT:   @01.02\nCUSTOMER_NAME: @\nSYSTEM_NAME:   @PANEL1.MKPDTA       \n"
-                                             "FILE_DATE:     @01/02/2003\n#\nFILE_REVISION: @4\nZLNK_NODE_ID:  @12\n"
-                                             "FILE_REVISION: @5\n")),
+    ASSERT_EQ(panel->ParseSections(WithFlashSection("FILE_FORMAT:   @01.02\nCUSTOMER_NAME: @\n"
+                                                    "SYSTEM_NAME:   @PANEL1.MKPDTA       \n"
+                                                    "FILE_DATE:     @01/02/2003\n#\nFILE_REVISION: @4\n"
+                                                    "ZLNK_NODE_ID:  @12\nFILE_REVISION: @5\n")),
               1);
     const panelfile::FlashVersionFields& header = panel->GetHeader();
     EXPECT_EQ(header.fileFormat, "01.02");
@@ -246,9 +258,8 @@
         << "the format read is written back";
 
     ASSERT_EQ(panel->EditController().LoadFromDataStore(CRlpEditor::kLoadStored, kController), 1);
-    ASSERT_EQ(panel->ParseSections(WithStart("[FLASH_VERSION_DATA_START]\nFILE_REVISION: @6\nOTHER_KEY: @x\n"
-                                             "ZLNK_NODE_ID:  @99\n[ROUTER_SOURCE_DEFINITIONS_START]\n"
-                                             "VTR    3,V  3,3   \n")),
+    ASSERT_EQ(panel->ParseSections(WithFlashSection("FILE_REVISION: @6\nOTHER_KEY: @x\nZLNK_NODE_ID:  @99\n"
+                                                    "[ROUTER_SOURCE_DEFINITIONS_START]\nVTR    3,V  3,3   \n")),
               1);
     EXPECT_EQ(header.fileRevision, "6");
     EXPECT_NE(header.nodeId, "99") << "read no further than the unknown key";
@@ -313,8 +324,8 @@
         SCOPED_TRACE(c.model);
         auto panel = Panel(c.model);
         ASSERT_EQ(panel->EditController().LoadFromDataStore(CRlpEditor::kLoadStored, kController), 1);
-        ASSERT_EQ(panel->ParseSections(WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\n# SOURCE8\n" + c.text +
-                                                 "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\nMON    1,M  1\n")),
+        ASSERT_EQ(panel->ParseSections(WithSourceSection("# SOURCE8\n" + c.text +
+                                                         "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\nMON    1,M  1\n")),
                   1);
         ASSERT_EQ(panel->sourceRows.size(), c.count);
         EXPECT_EQ(Strings(panel->sourceRows.begin(), panel->sourceRows.begin() + c.first.size()), c.first);
@@ -332,12 +343,10 @@
         Strings sources;
     };
     const Case cases[] = {
-        {"a 1 MB line", WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\n" + longName + ",V\nVTR    3,V  3\n"),
-         {longName, "VTR    3"}},
-        {"0xFF in a row", WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\nVTR    3,V  3\nSRV\xFF    7,S  7\n"),
-         {"VTR    3"}},
-        {"cut in a row", WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\nVTR    3,V  3\nSRV    7,"), {"VTR    3"}},
-        {"cut in a field", WithStart("[ROUTER_SOURCE_DEFINITIONS_START]\nVTR    3,V  3\nSRV "), {"VTR    3"}},
+        {"a 1 MB line", WithSourceSection(longName + ",V\nVTR    3,V  3\n"), {longName, "VTR    3"}},
+        {"0xFF in a row", WithSourceSection("VTR    3,V  3\nSRV\xFF    7,S  7\n"), {"VTR    3"}},
+        {"cut in a row", WithSourceSection("VTR    3,V  3\nSRV    7,"), {"VTR    3"}},
+        {"cut in a field", WithSourceSection("VTR    3,V  3\nSRV "), {"VTR    3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,7 +355,7 @@
         EXPECT_EQ(panel->sourceRows, c.sources);
     }
     auto panel = Panel("MKPDTA");
-    EXPECT_EQ(panel->ParseSections(WithStart("[FLASH_VERSION_DATA_START]\nCUSTOMER_NAME: @" + longName + "\n")), 1);
+    EXPECT_EQ(panel->ParseSections(WithFlashSection("CUSTOMER_NAME: @" + longName + "\n")), 1);
     EXPECT_EQ(panel->GetHeader().customerName, longName) << "read whole";
 }
 
